The mosaic that the BAY tests build is meant to show where each block lands, but its marks repeat every five blocks. A reader that puts a block in the wrong place can therefore still pass. The odd-size test has the same blind spot, because all its input bytes are equal.

Please make the marks tell the blocks of a standard file apart. The tests should then check the whole decoded picture for the standard grey and colour files, the 6 x 4 custom read and a larger in-memory mosaic. A failure should name the pixel that is wrong.

The purpose of Mosaic stands in its own comment: both the place and the order of the bytes should show in the result. The order does show, because the four bytes of a block start from 10, 20, 30 and 40. The place shows only in part, because the block number enters as k % 5. Blocks 0 and 5 both hold 10, 20, 30, 40, and so does every further block whose number is a multiple of five.

The tests rely on that mark more than it deserves. In StandardFilesLoadGreyOrColour the pixel at (511, 143) belongs to block 71 x 256 + 255, which is 18431. Since 18431 % 5 is 1, that block holds 11, 21, 31, 41, exactly what block 1 holds. If the reader delivered block 1 at the far corner of the picture, the check would still pass.

Some widths make it worse. A picture 70 pixels wide has 35 blocks across, and 35 is a multiple of five, so with the present marks every block row is identical to the one above it. A decoder that repeated the first block row all the way down would give a perfect picture. At 512 pixels there are 256 blocks across, so neighbouring block rows differ by one step, but a slip of five block rows goes unnoticed.

So the root is the input, and I start there. I want three properties: the first few blocks keep the values that the literal expectations already use, adjacent blocks differ in every byte, and no two blocks of the largest standard file are alike. Keeping the form 10 * (i + 1) + k gives the first property, which leaves only the choice of where each byte wraps.

A larger common modulus is not enough, because one byte has at most 256 values and the large layout has 49152 blocks. If all four bytes wrapped together, the marks would still repeat after at most 256 blocks. I therefore let each byte wrap at its own prime: 251, 241, 239 and 233. Bytes 0 and 1 together repeat only after 251 x 241 = 60491 blocks, which is more than the large layout needs.

Another option is to spread the digits of the block number over the four bytes. That also makes blocks unique, but adjacent blocks would then usually differ in a single byte. A decoder that took one channel from the neighbouring block could go unnoticed in the other three. With the primes, one step in the block number changes all four bytes, so each channel carries its own evidence.

For block 18431 the new values are 118, 135, 58 and 64. The colour file maps byte 2 to blue, byte 3 to green on the bottom row and byte 1 to red, so pixel (511, 143) should be blue 58, green 64 and red 135. Under the present marks the expectation is 31, 41, 21. Block 1 keeps 11, 21, 31, 41 in the new scheme, so the two blocks can no longer be confused.

Better marks help only where something looks at them, and a handful of pixels leaves most of a 512 x 384 picture unread. I want a comparison that walks the whole picture and works out, for each pixel, its block number and the byte it should take. It returns a testing::AssertionResult with the coordinates of the first difference. Comparing two vectors of this size with EXPECT_EQ would fail just as surely, but it would not say which pixel is wrong.

A computed expectation can share a mistake with the code it checks, so I keep plain numbers beside it. The byte-to-channel table follows the two mappings that ColourBlocksInBothOrders states as literal pixels: blue, green and red come from bytes 2, 0 and 1 on the top row with order 1, and from bytes 0, 2 and 3 with order 0. I also add the last grey pixel as a literal. It is byte 3 of block 49151, and (40 + 49151) % 233 is 28.

The comparison assumes even sizes, because an odd last column or row has no block. It also refuses a depth other than 8 or 24 before it indexes the channel table. The size and depth checks of the file tests do not stop the test when they fail, so without that guard a picture of the wrong depth could read past the end of the table.

The odd-size test needs separate treatment. Its 15 input bytes are all 0x63, so any covered pixel is right whichever byte it takes, even one from the other block. The picture is 5 x 3, which has two whole blocks in one block row, so I can give those two blocks the real marks and check each channel. The seven bytes after them must stay non-zero. Mosaic leaves them at zero, and a decoder that copied a leftover byte into the odd column would then look correct, so I fill them with 0x63.

For the custom reads, the 6 x 4 colour picture can go through the whole-picture comparison with order 0. For the 5 x 5 grey read I state the first two rows as numbers: 10, 20, 11, 21, 0 and then 30, 40, 31, 41, 0. The single checks at indexes 4 and 20 grow to the full last column and the full last row, because one black pixel in each says little about the others.

I also want a test straight on BayerToImg_ with enough blocks for the marks to wrap. A 70 x 30 mosaic has 525 blocks, and its 35 blocks across are precisely the case where the present marks fail. It runs for both colour orders and for grey. I keep to the pairs of order and kind whose mapping the tests already establish, so that each expectation follows from a known rule.

The marks themselves deserve a check, since the rest rests on them. Collecting the four-byte groups of a 512 x 384 mosaic in a std::set and comparing its size with the block count pins the uniqueness. With k % 5 that set would have 5 members, and with the new values it has 49152. This needs the header for std::set and nothing else new.

Many marks now exceed 127, so they are stored as negative values where char is signed. The comparisons read pixels as uint8_t, which restores the intended numbers. The trailer does not change, so the size, the signature and the device bytes of the files stay as they are. The reader should already satisfy the stricter checks, because they only extend to the whole picture the mapping that the present pixels show.

@@ -3,6 +3,7 @@
  * grey or blue-green-red picture, and BayLoad, BayInfo, BayGetHdr and BayLoadCustom read files
  * made of such a mosaic followed by a trailer. Mosaic and BayFileBytes build input bytes whose
  * values show each block's position and byte order, and At and EXPECT_PX read single pixels back.
+ * BlockByte gives those values, and ShowsMosaic compares a whole picture with them.
  * File tests run in the FormatTest fixture, which supplies Path, ExpectRefused and the counts
  * blocks_ and files_.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/format_files.h"
 
@@ -20,17 +22,26 @@
 using test::ErrPair;
 using test::kNoError;
 
+// Byte i of block k in a Mosaic: 10, 20, 30 or 40 plus the block number, each byte wrapping at a
+// prime of its own. Adjacent blocks differ in all four bytes, and bytes 0 and 1 together repeat
+// only after 251 x 241 = 60491 blocks, more than the 49152 of the large layout.
+int BlockByte(int32_t k, int32_t i) {
+  constexpr int32_t kWrap[4] = {251, 241, 239, 233};
+  return (10 * (i + 1) + k) % kWrap[i];
+}
+
 // A mosaic whose every block holds (10, 20, 30, 40) plus the block number,
-// so that both the place and the order of the bytes show.
+// wrapped as BlockByte tells, so that both the place and the order of the
+// bytes show.
 std::string Mosaic(int32_t width, int32_t height) {
   // For even sizes the blocks fill the string exactly (4 x blocks = width x height); with an odd
   // size the bytes after the last block stay zero.
   std::string m(size_t(width) * height, '\0');
   const int32_t blocks = (width / 2) * (height / 2);
-  // Block k holds 10, 20, 30, 40 raised by k mod 5, so block 0 is 10, 20, 30, 40 and block 7 is
-  // 12, 22, 32, 42; the values repeat every five blocks.
+  // Block 0 is 10, 20, 30, 40 and block 7 is 17, 27, 37, 47; no two blocks of a standard file are
+  // alike.
   for (int32_t k = 0; k < blocks; ++k)
-    for (int32_t i = 0; i < 4; ++i) m[4 * k + i] = char(10 * (i + 1) + k % 5);
+    for (int32_t i = 0; i < 4; ++i) m[4 * k + i] = char(BlockByte(k, i));
   return m;
 }
 
@@ -74,6 +85,34 @@
     EXPECT_EQ(px_.r, R) << x << "," << y; \
   } while (0)
 
+// The byte of its block that each channel of a colour pixel takes, indexed by order, row within
+// the block and channel (blue, green, red). ColourBlocksInBothOrders states the same two mappings
+// with plain numbers.
+constexpr int32_t kChannelByte[2][2][3] = {{{0, 2, 3}, {0, 1, 3}}, {{2, 0, 1}, {2, 3, 1}}};
+
+// Compares every byte of a picture with the Mosaic of the picture's own size, which must be even
+// both ways, and names the first pixel that differs. The order (0 or 1) counts for colour only: a
+// grey pixel takes byte 0 or 1 on the top row of its block and byte 2 or 3 below.
+testing::AssertionResult ShowsMosaic(const Qimg& img, int32_t order) {
+  if (img.bpp != 8 && img.bpp != 24)
+    return testing::AssertionFailure() << "no mosaic decodes to " << img.bpp << " bits";
+  const std::vector<uint8_t> px = test::Bytes(img);
+  size_t at = 0;
+  for (int32_t y = 0; y < img.resY; ++y) {
+    for (int32_t x = 0; x < img.resX; ++x) {
+      const int32_t block = (y / 2) * (img.resX / 2) + x / 2;
+      for (int32_t c = 0; c < img.bytesPP; ++c, ++at) {
+        const int32_t i = img.bpp == 8 ? (y % 2) * 2 + x % 2 : kChannelByte[order][y % 2][c];
+        const int want = BlockByte(block, i);
+        if (px[at] != want)
+          return testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y
+                                             << " is " << int(px[at]) << " instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // With the fourth argument 1 and kind 0, block bytes 10, 20, 30, 40 give blue 30 and red 20 to
 // every pixel of the block, green 10 to its top row and 40 to its bottom row. With 0 and kind 3,
 // blue is 10 and red 40, with green 30 on top and 20 below.
@@ -107,17 +146,45 @@
   ImgFree(&img);
 }
 
+// The whole-picture checks trust the marks to tell any two blocks apart, even in the large layout.
+TEST(BayerMosaic, MarksTellEveryBlockApart) {
+  const std::string m = Mosaic(kBayWidth, 384);
+  std::set<std::string> marks;
+  for (size_t at = 0; at < m.size(); at += 4) marks.insert(m.substr(at, 4));
+  EXPECT_EQ(marks.size(), m.size() / 4);
+}
+
+// 70 x 30 pixels are 35 x 15 = 525 blocks, enough for every byte of the marks to wrap. Each pixel
+// must come from the block that covers it, in both colour orders and in grey.
+TEST(BayerMosaic, EveryPixelComesFromItsOwnBlock) {
+  const std::string m = Mosaic(70, 30);
+  const struct {
+    int32_t order, kind, bpp;
+  } cases[] = {{1, 0, 24}, {0, 3, 24}, {1, kBayMono, 8}};
+  for (const auto& c : cases) {
+    Qimg img = test::MakeImg(70, 30, c.bpp);
+    BayerToImg_(reinterpret_cast<const uint8_t*>(m.data()), ImgPixels(&img), 70, c.order, c.kind, 30);
+    EXPECT_TRUE(ShowsMosaic(img, c.order)) << "order " << c.order << ", kind " << c.kind;
+    ImgFree(&img);
+  }
+}
+
 // A 5 x 3 colour picture has only two whole blocks across and one down. The fifth column and third
-// row come out 0 in every channel, overwriting the 0xEE fill, while the covered 4 x 2 area carries
-// 0x63.
+// row come out 0 in every channel, overwriting the 0xEE fill, while the covered 4 x 2 area shows
+// blocks 0 and 1.
 TEST(BayerMosaic, OddLastColumnAndRowAreBlack) {
-  const std::string m(15, '\x63');
+  std::string m = Mosaic(5, 3);
+  // The seven bytes after the two blocks are not zero, so that one copied into the odd column or
+  // row would show.
+  m.replace(8, 7, 7, '\x63');
   std::vector<uint8_t> px(15 * 3, 0xEE);
   BayerToImg_(reinterpret_cast<const uint8_t*>(m.data()), px.data(), 5, 1, 0, 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(px[(y * 5 + x) * 3 + c], (x < 4 && y < 2) ? 0x63 : 0) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int want = (x < 4 && y < 2) ? BlockByte(x / 2, kChannelByte[1][y][c]) : 0;
+        EXPECT_EQ(px[(y * 5 + x) * 3 + c], want) << x << "," << y << " channel " << c;
+      }
 }
 
 using BayFiles = test::FormatTest;
@@ -139,6 +206,8 @@
   EXPECT_EQ(mono[512], 30);
   EXPECT_EQ(mono[513], 40);
   EXPECT_EQ(mono[2], 11);  // the next block
+  EXPECT_EQ(mono.back(), 28);  // byte 3 of block 49151: (40 + 49151) % 233
+  EXPECT_TRUE(ShowsMosaic(img, 1));
   EXPECT_EQ(img.pal[99][1], 99);
   ImgFree(&img);
 
@@ -151,7 +220,8 @@
   EXPECT_EQ(img.bpp, 24);
   EXPECT_PX(img, 0, 0, 30, 10, 20);
   EXPECT_PX(img, 1, 1, 30, 40, 20);
-  EXPECT_PX(img, 511, 143, 31, 41, 21);  // block 71 x 256 + 255, whose bytes are 11, 21, 31, 41
+  EXPECT_PX(img, 511, 143, 58, 64, 135);  // block 71 x 256 + 255, whose bytes are 118, 135, 58, 64
+  EXPECT_TRUE(ShowsMosaic(img, 1));
   ImgFree(&img);
 }
 
@@ -260,6 +330,7 @@
   EXPECT_EQ(img.resY, 4);
   EXPECT_PX(img, 0, 0, 10, 30, 40);
   EXPECT_PX(img, 3, 1, 11, 21, 41);  // second block
+  EXPECT_TRUE(ShowsMosaic(img, 0));
   ImgFree(&img);
   // A 5 x 5 grey read takes 25 bytes, one of them from the tail. Blocks still come four bytes at a
   // time, so index 6 (row 1, column 1) is byte 3 of block 0.
@@ -268,8 +339,13 @@
   const std::vector<uint8_t> px = test::Bytes(img);
   EXPECT_EQ(px[0], 10);
   EXPECT_EQ(px[6], 40);  // lower right of the first block
-  EXPECT_EQ(px[4], 0);   // odd last column
-  EXPECT_EQ(px[20], 0);  // odd last row
+  // Rows 0 and 1 show blocks 0 and 1 side by side, then the black last column.
+  const std::vector<uint8_t> top(px.begin(), px.begin() + 10);
+  EXPECT_EQ(top, (std::vector<uint8_t>{10, 20, 11, 21, 0, 30, 40, 31, 41, 0}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(px[i * 5 + 4], 0) << "odd last column, row " << i;
+    EXPECT_EQ(px[20 + i], 0) << "odd last row, column " << i;
+  }
   EXPECT_EQ(img.pal[5][2], 5);
   ImgFree(&img);
 
